A wake-up report entry carries its start time twice: as "time" inside the JSON record and as the prefix of the entry directory's name. Today these are two separate clock readings with the directory preparation between them, so they can differ by a second or more. Somebody who holds a record then cannot reliably find its directory by time. Make both show the same moment, namely the start of Init before any directory preparation. Directory names may therefore begin with a slightly earlier time than today. Both time formats and the record's keys must stay unchanged.

Init currently asks the clock twice. It fills mRecord["time"] from TimeUtil::GetCurrTime with TIME_FORMAT_READABLE while it sets up the defaults. Only after InitRootDir and CreatePcm have run does it set mTimestamp from a second GetCurrTime call, this time with TIME_FORMAT_COMPACT. CreateReportDir later uses mTimestamp as the start of the directory name, so the two texts describe one entry but come from different moments.

The gap between the readings is not just a few instructions. InitRootDir checks the directories and applies the cap of MAX_WAKEUP_REPORTS entries, so it probably touches the file system and may delete old entries. Suppose Init starts late in the second 09:08:59 on 17 May 2024 and the preparation runs into the next second. The present code then records "2024-05-17 09:08:59", while the directory name begins with 20240517090900. With one reading, the record keeps "2024-05-17 09:08:59" and the directory name begins with 20240517090859.

The reading that should win is the early one. The reporter's class comment says that an entry is named after the recognition's start, and the moment before the preparation is closer to that than the moment after it. So I read the compact time at the beginning of the try block, keep it in a local variable, and use it for both purposes. The visible consequence is that a directory name can carry an earlier second than it does today, which is the intended effect.

Moving the second GetCurrTime call up next to the first would make the mismatch rarer, but two adjacent calls can still fall on either side of a second boundary. Converting the compact text back with GetFormatTimeToSec and formatting the result again would use a single reading, but it goes through local time twice, and a local time that occurs twice when the clocks go back is ambiguous. TimeUtil has no operation that returns both patterns for one reading, so I derive the readable text from the compact one purely by rearranging characters. No time zone is involved, and the two texts cannot disagree.

The compact pattern yields fourteen digits for a four-digit year. The readable pattern has the same digits with a hyphen after the fourth and sixth, a space after the eighth, and a colon after the tenth and twelfth. For 20240517090807 the helper therefore returns "2024-05-17 09:08:07", which is the form that TIME_FORMAT_READABLE describes. The separators sit in a small table, so the loop only copies digits and inserts marks.

GetCurrTime returns an empty string when the conversion fails. The helper returns any text that is not fourteen characters long as it is, so an empty reading leaves "time" empty, and substr is never called with a position past the end. In that case mTimestamp is also empty and CreateReportDir refuses, as it does now for an empty time, so such a record gets no directory of its own.

The early reading must not go straight into mTimestamp. Init clears that member first so that CreateReportDir refuses after an Init that gave up, and filling it before InitRootDir would leave a usable time behind on a failed preparation. I therefore assign mTimestamp at the same late point as before and change only where the value comes from. The clock reading moves inside the try block, so a standard exception from it takes the existing error path. The description at the top of the file says that the time is noted after the preparation, so it has to change as well.

A test should make the preparation slow enough to cross a second. InitRootDir is virtual, so a test subclass can wait for more than a second and then call the base version. After a complete entry is stored, removing the separators from the record's "time" must give exactly the first fourteen characters of the entry directory's name. A second case should let InitRootDir return false and check that CreateReportDir still returns false. The first test would fail with the present code, while the second pins down behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Records a single recognition as a JSON file next to its PCM. Init fills the record with
- * defaults, prepares the directory and the PCM buffer and notes the time; CreateReportDir makes
- * the entry directory from that time, and SetReportInfo stores or drops the entry. The directory
- * must be made and the PCM saved between Init and SetReportInfo, or the entry is dropped.
+ * defaults and the start time, then prepares the directory and the PCM buffer; CreateReportDir
+ * makes the entry directory from that same time, and SetReportInfo stores or drops the entry.
+ * The directory must be made and the PCM saved between Init and SetReportInfo, or the entry is
+ * dropped.
  */
 #include "report/wakeup_reporter.h"
 
@@ -19,6 +20,32 @@
 const std::string WAKEUP_REPORT_SUB_DIR = "wakeup/";
 
 using Speech::Utils::TimeUtil;
+
+// A mark of the readable time and the number of compact digits in front of it.
+struct TimeMark {
+    size_t digitsBefore;
+    char mark;
+};
+constexpr TimeMark READABLE_TIME_MARKS[] = {{4, '-'}, {6, '-'}, {8, ' '}, {10, ':'}, {12, ':'}};
+constexpr size_t COMPACT_TIME_LENGTH = 14;
+
+// Turns "%Y%m%d%H%M%S" text into "%Y-%m-%d %H:%M:%S" text of the same second. Only characters are
+// rearranged, so no second clock reading or time zone comes in. Text of another length, such as
+// the empty text of a failed reading, is returned as it is.
+std::string ToReadableTime(const std::string &compact)
+{
+    if (compact.size() != COMPACT_TIME_LENGTH) {
+        return compact;
+    }
+    std::string readable;
+    size_t begin = 0;
+    for (const TimeMark &next : READABLE_TIME_MARKS) {
+        readable += compact.substr(begin, next.digitsBefore - begin);
+        readable += next.mark;
+        begin = next.digitsBefore;
+    }
+    return readable + compact.substr(begin);
+}
 }  // namespace
 
 void WakeupReporter::Init(const std::string &text, uint32_t size)
@@ -27,11 +54,14 @@
     // Cleared before anything can fail, so that after an Init that gave up CreateReportDir finds
     // no old time and refuses.
     mTimestamp.clear();
+    // Read once, before the directory work, for both the record and the entry directory's name.
+    std::string startTime;
     try {
+        startTime = TimeUtil::GetCurrTime(Speech::Utils::TIME_FORMAT_COMPACT);
         mRecord = Json::Value(Json::objectValue);
         mRecord["type"] = "wkp";
         mRecord["scene"] = 0;
-        mRecord["time"] = TimeUtil::GetCurrTime(Speech::Utils::TIME_FORMAT_READABLE);
+        mRecord["time"] = ToReadableTime(startTime);
         mRecord["text"] = text;
         mRecord["asrResult"] = "false";
         mRecord["vprResult"] = "false";
@@ -48,7 +78,8 @@
         return;
     }
     CreatePcm(size);
-    mTimestamp = TimeUtil::GetCurrTime(Speech::Utils::TIME_FORMAT_COMPACT);
+    // Set only now, so that an Init that gave up above leaves no time behind.
+    mTimestamp = startTime;
     BeginEntry();
 }
 
